The fake yt-dlp in the fetcher tests pays no attention to the size limit it is given, and no test sets MaxBytes to a value of its own. A limit that got lost on the way to yt-dlp would go unnoticed. Please cover audio downloads with a limit below the file's size, one above it, and the default, checking both the argument passed and the outcome.

MaxBytes is a public setting of YtDlpFetcher, and its header says that 0 means 1 GiB. The fake's branches near */nofile choose their behaviour from the address alone: */nofile exits with 0 and writes nothing, and */symlink plants a link, whatever limit the command line carries. So a fetcher that ignored a caller's MaxBytes and always sent the default would get the same answers from these branches. That is the gap I want to close.

Matching the argument text in the log would be the smallest check, but it says nothing about what the fetcher does when the limit bites. I therefore also give the fake an address, */sized, whose download is four bytes long and which obeys --max-filesize. It takes the number after that option out of the joined arguments and writes the file only if the number is at least 4. Either way it exits with 0, because yt-dlp treats a file over the limit as skipped rather than as a failed run. The fake prints no message about the skip, so the test does not depend on how the fetcher might read such a line.

With MaxBytes at 3, the logged command must contain "--max-filesize 3 -o ", the fake writes nothing, and Audio must fail with the code store.io and stay retryable. This is the same situation as */nofile, a clean exit without a file, and the fetcher most likely reaches that error by inspecting the folder after the run. With MaxBytes at 5000, the command must contain "--max-filesize 5000 -o ", the four bytes are written, and Audio must return download.audio. If the setting were dropped and 1073741824 sent instead, the first case would fail twice: the text would not match and the download would succeed.

The third case sets MaxBytes back to 0 and expects 1073741824. Running it after the two explicit values also shows that the fetcher does not keep an earlier limit. I include the blank and the -o in the expected text, because "--max-filesize 3" alone would also match a longer number that starts with 3. I leave out a limit of exactly four bytes: whether the fetcher compares sizes itself after the run still has to be checked, and this test should not settle that question by accident.

Each pass removes download.audio first, so a file from the 5000 case cannot make the default case succeed. The log grows with every run, so the last line belongs to the run just made, and I read it before looking at the result so that the argument is checked for the refused download too. I ask for built-in audio, which keeps ffmpeg out of the question. The existing addresses keep their branches, and the fetcher itself needs no change.

@@ -67,6 +67,11 @@
   */unsupported) echo "ERROR: Unsupported URL: $url" >&2; exit 1;;
   */sleep) /usr/bin/sleep 30; exit 0;;
   */nofile) exit 0;;
+  */sized)
+    # Four bytes, written only within --max-filesize; a skipped download still exits with 0.
+    all="$*"; max="${all#*--max-filesize }"; max="${max%% *}"
+    if [ "$max" -ge 4 ]; then printf 'data' > "$file"; fi
+    exit 0;;
   */badjson) echo 'not json'; exit 0;;
   */symlink) /usr/bin/ln -s "$log" "$file"; exit 0;;
   */grandchild)
@@ -374,6 +379,41 @@
   f.Tools = &tools;
 }
 
+// The fake's download is four bytes long and is skipped when the limit is smaller, so each row
+// shows the limit twice: in the arguments and in what becomes of the download.
+TEST_F(YtDlpTest, MaxBytesIsTheSizeLimitOfTheAudioDownload) {
+  struct Case {
+    int64_t maxBytes;
+    std::string expected;  // with the next option, so that a longer number does not match
+    bool fits;
+  } cases[] = {
+      {3, "--max-filesize 3 -o ", false},
+      {5000, "--max-filesize 5000 -o ", true},
+      // Last, so that a limit kept from the rows before would show.
+      {0, "--max-filesize 1073741824 -o ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    f.MaxBytes = c.maxBytes;
+    // Removed so that a file of the row before cannot pass for this row's download.
+    fsys::remove(job + "/download.audio");
+    auto got = f.Audio(Context::background(), "https://video.example/sized", job, true, nullptr);
+    auto lines = logged();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(c.expected), std::string::npos) << lines.back();
+    if (c.fits) {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, "download.audio");
+    } else {
+      ASSERT_FALSE(got);
+      const Error* e = ingestOf(got.error());
+      ASSERT_NE(e, nullptr) << got.error().text();
+      EXPECT_EQ(e->Code, "store.io");
+      EXPECT_TRUE(e->Retryable);
+    }
+  }
+}
+
 // The fake sleeps for 30 seconds against a limit of 300 milliseconds and prints no error text. The
 // phrase search in run() therefore finds nothing, and the reason "timeout" has to come from the
 // way the process ended.
